The secret-file tests exercise private files through `Settings` and `privatefile::write`, but they never call `privatefile::keepPrivate` or `privatefile::createDatabaseFile` directly. A regression in either could leave a log-in or a database readable by others, or wipe an existing database, without a clear failure here. Please cover `keepPrivate` making a file in a missing folder, tightening a looser file with its content kept, and reporting failure when the file cannot be made. Also cover a new database file in an ordinary folder being empty and owner-only, and an existing one keeping its mode and content.

The cases in this file reach the private-file code through a `Settings` object and through `privatefile::write`. Two other functions in the same header make promises of the same kind and are not called here. `keepPrivate` promises to create a file and its folder with mode 0600, to take a looser existing file back to 0600, and to return false when it can do neither. `createDatabaseFile` promises a new, empty file that only its owner may read, and promises to leave an existing file as it is.

The `Settings` case probably passes through `keepPrivate` already, since it loosens a file and expects the next `set` to tighten it. That is still indirect evidence: if the check fails, it does not say whether `Settings` or `keepPrivate` is at fault. It also says nothing about the return value. A direct test pins the contract where it is declared, and a caller that relies on the boolean result is then covered too.

For `keepPrivate` I start with `config/login.ini` below a fresh temporary folder. The folder `config` does not exist, so a true result together with `modeOf(file) == ownerOnly` shows that both the folder and the file were made. Then I put `secret\n` into the file, loosen it to owner read and write plus group and other read, which is 0644, and call `keepPrivate` again. The expected mode is 0600 and the expected content is still `secret\n`. The content check matters because an implementation that recreated the file would give the right mode and lose the password.

The failure case needs a path that cannot be made on any machine, including one where the tests run as root. Removing write permission from a folder would not stop root, so I do not use that. Instead I ask for `login.ini` below the path of the regular file I have just tightened. A regular file cannot serve as a folder, so nothing can be created there and `keepPrivate` has to return false. I read the content of the regular file after that call, so the same check also shows that the failed attempt did not damage the file standing in the way.

For `createDatabaseFile` the new file lies directly in the temporary folder. The header makes an exception for an installed program's shared data folder, where a group may read the file as well. A temporary folder is not such a place, so owner-only is the right expectation. I leave the shared folder out because it depends on an installation and on a system group, and a unit test should not assume either. The header does not say that this function creates missing folders, so I do not test for that.

The existing database is the case where a mistake costs the most. I write `rows` into a second file and give it owner and group read and write, which is 0660. After `createDatabaseFile` the mode must still be 0660 and the content must still be `rows`. If the function truncated the file, the content check would see an empty array; if it forced its own mode, the mode check would see 0600. The header does not clearly state the return value for an existing file, so I check only the file and do not invent a rule for the result.

Four places now need to read a whole file back, and the connection-file case already does so with a local `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. I move that into a small helper next to `modeOf`. The helper must not hide a file that cannot be opened, because an empty result is exactly what the new database check expects. It therefore keeps the check on `open` as an `EXPECT_TRUE` and adds the path to the failure message.

That makes one small difference in the connection-file case. If the file cannot be opened, the present `ASSERT_TRUE` ends the test at once. With the helper, the failed `open` is recorded, the comparison with the expected line fails as well, and the test goes on to the failing-write check. A readable file gives the same bytes and the same comparison as before, so no check becomes weaker. An `ASSERT_TRUE` inside the helper is not possible, because it needs a function that returns void.

I could also add `takeOwnerAndMode`, but that function is about putting one file in another's place, which is a different subject from creating and tightening secret files. I leave it for a case of its own. The opening comment of the file mentions only files that hold passwords, so it has to name new database files too. No new include is needed, because `QFile` and the private-file header are already there.

@@ -1,4 +1,5 @@
-// Files holding passwords are the owner's alone.
+// Files holding passwords are the owner's alone, and so is a new database file outside the
+// installed program's shared data folder.
 
 #include "core/PrivateFile.h"
 #include "core/Settings.h"
@@ -20,6 +21,14 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The whole file; one that cannot be opened fails the test instead of passing for an empty one.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
 }
 
 TEST(SecretFiles, TheSettingsFileIsMadeForItsOwnerOnlyAndALooserOneIsTightened)
@@ -51,6 +60,24 @@
               QStringLiteral("secret"));
 }
 
+TEST(SecretFiles, AFileKeptPrivateIsMadeWithItsFolderAndALooserOneIsTightenedInPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config/login.ini"));
+    ASSERT_TRUE(privatefile::keepPrivate(file));
+    EXPECT_EQ(modeOf(file), ownerOnly);
+
+    ASSERT_TRUE(privatefile::write(file, "secret\n"));
+    ASSERT_TRUE(QFile(file).setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(privatefile::keepPrivate(file));
+    EXPECT_EQ(modeOf(file), ownerOnly);
+
+    // A regular file stands where the folder would have to be, so nothing can be made below it,
+    // not even by root. That file keeps its content through both calls.
+    EXPECT_FALSE(privatefile::keepPrivate(file + QStringLiteral("/login.ini")));
+    EXPECT_EQ(contentOf(file), QByteArray("secret\n"));
+}
+
 TEST(SecretFiles, AConnectionFileWrittenByTheProgramIsTheOwnersAlone)
 {
     QTemporaryDir dir;
@@ -63,9 +90,7 @@
     ASSERT_TRUE(QFile(file).setPermissions(ownerOnly | QFileDevice::ReadOther));
     ASSERT_TRUE(privatefile::write(file, ";brivane.db;;;\n"));
     EXPECT_EQ(modeOf(file), ownerOnly);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(";brivane.db;;;\n"));
+    EXPECT_EQ(contentOf(file), QByteArray(";brivane.db;;;\n"));
 
     QString error;
     // The literal holds a NUL character and names folders that do not exist, so the file cannot be
@@ -73,4 +98,22 @@
     EXPECT_FALSE(privatefile::write(dir.filePath(QStringLiteral("no/such\0dir/path.txt")), "x", &error));
 }
 
+TEST(SecretFiles, ANewDatabaseFileIsEmptyAndTheOwnersAloneAndAnExistingOneIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.db"));
+    ASSERT_TRUE(privatefile::createDatabaseFile(file));
+    EXPECT_EQ(modeOf(file), ownerOnly);
+    EXPECT_EQ(contentOf(file), QByteArray());
+
+    // A database its owner shares with a group: neither its mode nor its content may change.
+    const QString existing = dir.filePath(QStringLiteral("existing.db"));
+    const QFileDevice::Permissions shared = ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    ASSERT_TRUE(privatefile::write(existing, "rows"));
+    ASSERT_TRUE(QFile(existing).setPermissions(shared));
+    privatefile::createDatabaseFile(existing);
+    EXPECT_EQ(modeOf(existing), shared);
+    EXPECT_EQ(contentOf(existing), QByteArray("rows"));
+}
+
 } // namespace
